The pose history tests leave gaps where an undo or redo has no step to take, or no room for another, especially while a gesture is open. Nothing checks an undo or redo that fails with an unmoved gesture open, a change at once that alters nothing during such a gesture, or steps left by an open gesture once the limit is reached. The limit of zero is checked only by its count, and kept redo only by a flag. Please cover these cases, including which poses come back, so that a regression cannot silently lose a user's steps.

The history promises that an undo or redo without a step returns false and changes nothing, and that an open gesture is closed and opened again around an undo, a redo or a change at once. Those two promises meet when a gesture is open and there is no step to take. That is where a small mistake could do harm without being noticed, because the gesture has to survive a call that did nothing. I want the tests to pin that meeting point down.

The undo test ends with a gesture that has not changed anything yet, but its history holds a step, so that undo succeeds. The redo test ends in the same way, with a redo that finds oddPose(1). Neither ending covers the quiet gesture on a history that has nothing to give. A user gets there easily, by pressing on a slider in a new session and hitting undo before moving the mouse.

For undo, I take a new history, open a gesture from oddPose(1) and undo from oddPose(1). The closing of the gesture leaves no step, because the pose has not moved, so the undo must return false. The gesture must still be open, and nothing may have become redoable. The present lines make no such call, so an implementation that returned early and left the gesture closed would pass them.

Checking gestureOpen() alone is not enough, because the pose that the gesture starts from matters too. If a failed undo opened the gesture again from an untouched output pose, the flag would be right and the next step wrong. So I let the gesture go on to oddPose(2), expect a step, and undo it. The pose that comes back must be oddPose(1), which only happens if the starting pose survived the failed call.

The redo case is the mirror image, with one difference: I put a step in the undo history first. After a change from the initial pose to oddPose(1), a gesture opens from oddPose(1) and a redo is tried. It must fail, keep the gesture open and leave undoCount() at 1. When the gesture then ends at oddPose(2), the count must be 2. This guards against a failed redo that pushes the current pose onto the undo steps before it looks for something to redo.

A failed call should also leave its output pose alone, and several tests now need that check. I put it in two small helpers beside gesture(), nothingToUndo and nothingToRedo. Each fills a pose with oddPose(33), makes the call, and returns true when the call failed and the pose is still the same to the bit. I choose oddPose(33) because no test that calls the helpers passes it as a real step, so a stray write should show up.

The helpers return a bool instead of holding the expectations themselves. A failing EXPECT_TRUE then points at the line in the test that asked, not at a line shared by every caller. The gesture() helper already returns whether it left a step, so this fits what is there. The price is that one false result does not say whether the call succeeded or the output was overwritten. I accept that, since the two conditions form one promise.

The test for changes that change nothing checks the end of a gesture and an endGesture without an open gesture. I add a change at once from oddPose(3) to oddPose(3) while a gesture from oddPose(3) is open. It must return false, keep the gesture open, and leave no step when the gesture ends where it began. The canUndo() check that follows then covers this sequence as well.

I keep that case to a gesture that has not moved. If the gesture had moved and the change at once altered nothing, the gesture's own movement could leave a step, and it is unclear whether the return value should count it. The header says that the result is true when the call left a step, which can be read both ways. A test should not settle that by accident, so I leave the combination out.

The test that a click keeps redo only asks canRedo() after one empty gesture. I extend it with two more ways to do nothing: a change at once from the shown pose to itself, and a gesture whose release never came and which had moved nothing. Neither may leave a step, and neither may clear the redo. At the end the test performs the redo and compares the pose with oddPose(1), since a flag that stays true says nothing about whether the right pose is still there.

The limit of zero deserves the same treatment. Today the test makes two changes, from the initial pose to oddPose(1) and on to oddPose(2), and then expects an undoCount() of 1. A history that dropped the newest step and kept the oldest would pass, and its undo would jump back to the initial pose. With the new checks, undo from oddPose(2) must give oddPose(1), a second undo must fail, redo must give oddPose(2), and a further redo must fail.

The limit also matters when one call can leave more than one step, and that gets a test of its own. With a limit of 2, a gesture opens from the initial pose, a change at once goes from oddPose(1) to oddPose(2), and the gesture ends at oddPose(3). That makes three steps, of which the one holding the initial pose must go. Undo must return oddPose(2), then oddPose(1), and then fail. Checking the count alone would miss a history that dropped the wrong one.

The second half of that test uses a limit of 1 that is already full. A change to oddPose(1) fills it, a gesture opens from there, and an undo arrives when the gesture has reached oddPose(2). Closing the gesture leaves a step that pushes out the old one, so the undo gives oddPose(1) and the next undo must fail. It must also leave redoCount() at 1, so that a redo from oddPose(1) gives oddPose(2) after the gesture has ended.

I add these cases to the tests that already own each subject, and only the combination of limit and gesture becomes a new test. The existing expectations all stay, because they still say something true. I have not run the new checks, so they rest on the behaviour that the header describes. If one of them fails, the history and its description disagree, and that is what I would look at first, before touching the expectation.

@@ -40,6 +40,18 @@
     return step;
 }
 
+// True when undo from `now` finds no step and leaves its output alone.
+bool nothingToUndo(PoseHistory& history, const Pose& now) {
+    Pose out = oddPose(33);
+    return !history.undo(now, out) && sameBits(out, oddPose(33));
+}
+
+// The same for redo.
+bool nothingToRedo(PoseHistory& history, const Pose& now) {
+    Pose out = oddPose(33);
+    return !history.redo(now, out) && sameBits(out, oddPose(33));
+}
+
 }  // namespace
 
 TEST(PoseHistory, StartsEmptyWithTheDefaultLimit) {
@@ -89,6 +101,11 @@
     EXPECT_FALSE(gesture(history, Pose::initial(), Pose::initial()));
     EXPECT_FALSE(history.canUndo());
     EXPECT_FALSE(history.endGesture(oddPose(4))) << "no gesture is open";
+    // A change at once to the same pose, during a gesture that has not moved.
+    history.beginGesture(oddPose(3));
+    EXPECT_FALSE(history.record(oddPose(3), oddPose(3)));
+    EXPECT_TRUE(history.gestureOpen());
+    EXPECT_FALSE(history.endGesture(oddPose(3)));
     EXPECT_FALSE(history.canUndo());
 
     // Exact comparison: -0 is not 0, so a control moved from 0 to -0 is a change.
@@ -130,6 +147,16 @@
     ASSERT_TRUE(history.undo(oddPose(1), shown));
     gesture(history, shown, shown);  // a click on a slider's knob
     EXPECT_TRUE(history.canRedo());
+    EXPECT_FALSE(history.record(shown, shown));  // a file that holds the pose shown
+    EXPECT_TRUE(history.canRedo());
+    history.beginGesture(shown);
+    history.beginGesture(shown);  // the first one's release never came; it moved nothing
+    EXPECT_FALSE(history.endGesture(shown));
+    EXPECT_FALSE(history.canUndo());
+    // The step is still there, not just the flag.
+    Pose next{};
+    ASSERT_TRUE(history.redo(shown, next));
+    EXPECT_TRUE(sameBits(next, oddPose(1)));
 }
 
 TEST(PoseHistory, KeepsItsLimitDroppingTheOldestSteps) {
@@ -166,6 +193,46 @@
     history.record(Pose::initial(), oddPose(1));
     history.record(oddPose(1), oddPose(2));
     EXPECT_EQ(history.undoCount(), 1u);
+    // The step kept is the newest one, and it goes back and forth.
+    Pose previous{};
+    ASSERT_TRUE(history.undo(oddPose(2), previous));
+    EXPECT_TRUE(sameBits(previous, oddPose(1)));
+    EXPECT_TRUE(nothingToUndo(history, previous));
+    Pose next{};
+    ASSERT_TRUE(history.redo(previous, next));
+    EXPECT_TRUE(sameBits(next, oddPose(2)));
+    EXPECT_TRUE(nothingToRedo(history, next));
+}
+
+TEST(PoseHistory, ChangesDuringAGestureKeepTheLimit) {
+    // A split gesture leaves three steps; the oldest has no room.
+    PoseHistory split(2);
+    split.beginGesture(Pose::initial());
+    EXPECT_TRUE(split.record(oddPose(1), oddPose(2)));
+    EXPECT_TRUE(split.endGesture(oddPose(3)));
+    EXPECT_EQ(split.undoCount(), 2u);
+    Pose shown = oddPose(3);
+    for (const Pose& expected : {oddPose(2), oddPose(1)}) {
+        Pose previous{};
+        ASSERT_TRUE(split.undo(shown, previous));
+        EXPECT_TRUE(sameBits(previous, expected));
+        shown = previous;
+    }
+    EXPECT_TRUE(nothingToUndo(split, shown));
+
+    // Undo during a gesture: what it did so far takes the place of the only step.
+    PoseHistory full(1);
+    full.record(Pose::initial(), oddPose(1));
+    full.beginGesture(oddPose(1));
+    ASSERT_TRUE(full.undo(oddPose(2), shown));
+    EXPECT_TRUE(sameBits(shown, oddPose(1)));
+    EXPECT_TRUE(nothingToUndo(full, shown));
+    EXPECT_EQ(full.redoCount(), 1u);
+    EXPECT_FALSE(full.endGesture(shown));
+    Pose next{};
+    ASSERT_TRUE(full.redo(shown, next));
+    EXPECT_TRUE(sameBits(next, oddPose(2)));
+    EXPECT_EQ(full.undoCount(), 1u);
 }
 
 TEST(PoseHistory, AGestureWhoseReleaseNeverCameIsClosedByTheNextOne) {
@@ -222,6 +289,16 @@
     EXPECT_TRUE(quiet.gestureOpen());
     EXPECT_FALSE(quiet.endGesture(Pose::initial()));
     EXPECT_TRUE(quiet.canRedo());
+
+    // No step before it either: the undo fails and the gesture keeps its start.
+    PoseHistory fresh;
+    fresh.beginGesture(oddPose(1));
+    EXPECT_TRUE(nothingToUndo(fresh, oddPose(1)));
+    EXPECT_TRUE(fresh.gestureOpen());
+    EXPECT_FALSE(fresh.canRedo());
+    EXPECT_TRUE(fresh.endGesture(oddPose(2)));
+    ASSERT_TRUE(fresh.undo(oddPose(2), previous));
+    EXPECT_TRUE(sameBits(previous, oddPose(1)));
 }
 
 TEST(PoseHistory, RedoDuringAGestureThatChangedThePoseHasNothingToRedo) {
@@ -246,6 +323,16 @@
     EXPECT_TRUE(sameBits(next, oddPose(1)));
     EXPECT_TRUE(quiet.gestureOpen());
     EXPECT_FALSE(quiet.endGesture(oddPose(1)));
+
+    // Nothing changed and nothing to redo: the steps and the gesture stay.
+    PoseHistory fresh;
+    fresh.record(Pose::initial(), oddPose(1));
+    fresh.beginGesture(oddPose(1));
+    EXPECT_TRUE(nothingToRedo(fresh, oddPose(1)));
+    EXPECT_TRUE(fresh.gestureOpen());
+    EXPECT_EQ(fresh.undoCount(), 1u);
+    EXPECT_TRUE(fresh.endGesture(oddPose(2)));
+    EXPECT_EQ(fresh.undoCount(), 2u);
 }
 
 TEST(PoseHistory, ClearForgetsEveryStepAndTheOpenGesture) {
